When the USB link fails while a port-1 level is being sent, SetPort1Level and SetPointLevel carry on as if nothing happened. They keep sending into the dead link, and the server flavour still echoes the new level. The plan can then be part old level, part new, with no sign of it.

Both should stop at the first command that finally fails, show the usual "No Response" box saying how far the level got, and leave NoResponse set. The server must not echo a level that was not fully sent. The desktop must still refresh its calibration status and restart Timer1.

Both level commands begin with a ready check, and that is the only point where they notice a dead link. After it, SetPort1Level sends the port command and then one level command per plan point, and SetPointLevel sends its point command followed by the level bytes. Every one of those calls to SendUSB drops the answer. SendUSB is documented to recover the link, try a failed write once more, and answer "Error" if the second try fails too. So the information is there and these two functions ignore it.

Take a plan of 201 points where the write for point 37 fails for good. Today the loop goes on to points 38 to 201, which is 164 more sends into a link that has just been given up on, and each of them that fails goes through the recovery again. LevelCommandDone then runs as after a success: the server passes the new level to CalLevelText, and the desktop updates its panel and switches Timer1 back on. Nobody is told that the level was delivered to only 36 points.

SetPointLevel has a smaller version of the same problem. With pointIndex 4, a failed CmdPointLevel(5) is still followed by the three level bytes. The instrument tells commands apart by their letters and has no terminator or checksum, so level bytes that arrive without their command could be read as something else. Not sending them is the safer behaviour as well as the quicker one.

I will put the check in one small helper that sends a command, compares the answer with "Error", and sets usbLink.NoResponse when the send has failed. That flag is already meant to be set by callers whose reply did not come, so a failure in the middle of the exchange looks the same to later code as a failed ready check. I compare with "Error" rather than requiring "OK", because "Error" is the one answer documented for a failed send, and I do not want demo mode or an unusual success answer to count as a failure.

An alternative is to run CheckInstrument again after the loop. That would not say which points were reached, it would come only after all the wasted sends, and a link that had recovered by then would hide the gap. Adding another retry in this file makes no sense either, since SendUSB has already done one. Stopping at the first final failure is the simplest rule that leaves a known state: the points before it were sent, and the rest were not.

The message should carry that state. In the 201-point example the box reads "No Response. The level was sent to 36 of 201 points." If the port command itself fails, the count is 0. For the single-point call with pointIndex 4 it reads "No Response. The level was not sent to point 5.", counting from 1 as the command does. The text says "sent" on purpose: these commands have no acknowledgement here, so I cannot claim that the instrument applied them. The failed ready check keeps its plain "No Response" text and its caption, and I will let both cases share the function that shows the box, so the caption is written once.

What happens after a failure differs by flavour. On the server, the echo acts as a confirmation, so it must not happen: a client that asked for -10 dBm would otherwise see "-10.0" for a level that only part of the plan received. On the desktop, I still want the calibration status refreshed. PlanCalStatusText works from the plan's Port1Level, and once some points may carry the new level, a question mark against the calibration is the right thing to show. The timer must come back on in every case, or the periodic tick would stay off.

For that reason I prefer to give LevelCommandDone a flag saying whether the exchange was complete, and not to return early from the two functions. There is then still one way out after the ready check, and the timer is restored there. The box comes before it, so Timer1 stays off while the box is open, just as it does when the ready check fails.

The calls that succeed must not change. The port command still goes first, the level bytes for a point are still worked out just before they are sent, and the +3 dBm notice is still shown before any sending. Both functions build a point's bytes from the same frequency and level expressions, so I will move that into a shared helper that takes the point number counted from 1. The amplifier test calls SetPointLevel and the automation plan code calls SetPort1Level; neither signature changes, and both gain the flag and the box when the link drops.

A test should use a driver whose writes start failing at a chosen point. It should pin the count in the message, that no later level bytes are attempted, that NoResponse is set, and that Timer1 is enabled again on the desktop. On the server it should check that CalLevelText is not called after a failure and is called once after a complete run. A failure on the port command and one on the point command cover the remaining branches.

@@ -4,8 +4,9 @@
  * session.factoryTables and session.hardwareCorrections. LevelToDAC reads them on first use, picks
  * the two level records around a frequency, and LevelRecordLookup fits a line through three
  * entries of each. SetLevelWords and LevelBytes pack the result, and SetPort1Level and
- * SetPointLevel send it after a shared guard. The server flavour skips the progress window and
- * timer, echoes the level instead, and takes the compression figure from the table.
+ * SetPointLevel send it after a shared guard, stopping with a message when the link fails under
+ * way. The server flavour skips the progress window and timer, echoes a level that was sent in
+ * full instead, and takes the compression figure from the table.
  */
 #include "instrument/Levels.h"
 
@@ -99,6 +100,12 @@
     if (!LevelsOnServer(s)) s.host.SetTimerEnabled(TimerId::Timer1, on);
 }
 
+// The message for a link that does not answer, at the ready check or later. `detail` follows the
+// fixed text and says how far the level got.
+void LevelNoResponse(Session& s, const std::string& detail = {}) {
+    s.host.MsgBox("No Response" + detail, "Port 1 Level Set", MsgButtons::OK, MsgIcon::Critical);
+}
+
 // The guard and ready check the two level commands share. False when the
 // command must not be sent.
 bool LevelCommandReady(Session& s) {
@@ -110,7 +117,7 @@
     LevelsPeriodicTimer(s, false);
     CheckInstrument(s);
     if (s.usbLink.NoResponse) {
-        s.host.MsgBox("No Response", "Port 1 Level Set", MsgButtons::OK, MsgIcon::Critical);
+        LevelNoResponse(s);
         // The periodic tick must not stay off for good because one check failed.
         LevelsPeriodicTimer(s, true);
         return false;
@@ -118,11 +125,28 @@
     return true;
 }
 
-void LevelCommandDone(Session& s) {
-    // On the server the new level is echoed through the callback when one is set; the timer is
-    // never touched there.
+// Sends one command of a level exchange. False when the send failed for good; NoResponse is then
+// set, as after a failed ready check.
+bool SendLevelCommand(Session& s, const Command& command) {
+    // SendUSB has recovered the link and tried once more before it answers "Error".
+    if (SendUSB(s, command) != "Error") return true;
+    s.usbLink.NoResponse = true;
+    return false;
+}
+
+// Sends the level bytes of one plan point, counted from 1.
+bool SendLevelOfPoint(Session& s, std::int32_t point) {
+    const SweepPlan& plan = s.sweepPlan;
+    const double f = plan.FreqOfPoint(point);
+    return SendLevelCommand(s, CmdLevelBytes(LevelBytes(s, f, PointLevel(plan.Port1Level, f))));
+}
+
+// `complete` is false when the link failed before the whole level was sent.
+void LevelCommandDone(Session& s, bool complete) {
+    // On the server a level sent in full is echoed through the callback when one is set; the timer
+    // is never touched there.
     if (LevelsOnServer(s)) {
-        if (s.instrumentEcho.CalLevelText)
+        if (complete && s.instrumentEcho.CalLevelText)
             s.instrumentEcho.CalLevelText(
                 Format(static_cast<float>(s.sweepPlan.Port1Level), "#0.0"));
         return;
@@ -317,23 +341,30 @@
     if (plan.Port1Level > kHighBandMaxLevel && plan.StopFreq > kHighBandHz)
         session.host.MsgBox("Note: Max test power above 4GHz is +3 dBm", "Port 1 Test Level Set",
                             MsgButtons::OK, MsgIcon::Information);
-    SendUSB(session, CmdPortLevel(port));
-    // One level command per point follows the port command, in point order; FreqOfPoint counts
-    // from 1.
-    for (std::int32_t i = 0; i < plan.NumPoints; ++i) {
-        const double f = plan.FreqOfPoint(i + 1);
-        SendUSB(session, CmdLevelBytes(LevelBytes(session, f, PointLevel(plan.Port1Level, f))));
-    }
-    LevelCommandDone(session);
+    bool complete = SendLevelCommand(session, CmdPortLevel(port));
+    // One level command per point follows the port command, in point order, up to the first that
+    // fails.
+    std::int32_t sent = 0;
+    while (complete && sent < plan.NumPoints) {
+        complete = SendLevelOfPoint(session, sent + 1);
+        if (complete) ++sent;
+    }
+    if (!complete)
+        LevelNoResponse(session, ". The level was sent to " + GeneralNumber(sent) + " of " +
+                                     GeneralNumber(plan.NumPoints) + " points.");
+    LevelCommandDone(session, complete);
 }
 
 void SetPointLevel(Session& session, std::int32_t pointIndex) {
     if (!LevelCommandReady(session)) return;
-    const SweepPlan& plan = session.sweepPlan;
-    SendUSB(session, CmdPointLevel(pointIndex + 1));
-    const double f = plan.FreqOfPoint(pointIndex + 1);
-    SendUSB(session, CmdLevelBytes(LevelBytes(session, f, PointLevel(plan.Port1Level, f))));
-    LevelCommandDone(session);
+    const std::int32_t point = pointIndex + 1;
+    // Without the point command the level bytes must not go out on their own.
+    const bool complete = SendLevelCommand(session, CmdPointLevel(point)) &&
+                          SendLevelOfPoint(session, point);
+    if (!complete)
+        LevelNoResponse(session,
+                        ". The level was not sent to point " + GeneralNumber(point) + ".");
+    LevelCommandDone(session, complete);
 }
 
 std::int16_t CalLevelOf(double port1Level) {
